In disk mode every finished table goes out to its state file and comes back for each predecessor, and each number makes that trip through its own formatted stream call. On tables with many states this is needless work. There is also a gap: an infinite value is written as `inf` but cannot be read back, so the run stops although memory mode carries the same value.

Move state files in larger pieces, using a small fixed amount of extra memory. The text of the files and the stop messages must stay as they are. Infinite values must survive the trip; a NaN must still stop the run. Numbers in a state file must be separated by whitespace.

The work of disk mode sits in `writeStateTable` and `readStateTable`. The writer sends two or four values and a key per state through `operator<<`, and the reader takes them back through `operator>>`. Each of those calls sets up the stream's guard object and goes through its locale machinery for one short number. A table of a million states of two objectives therefore costs five million insertions of numbers when it is written, and five million extractions each time it is read.

The second problem is a real mismatch between the two directions. `operator<<` prints an infinite float as `inf`, but `operator>>` for a float does not accept that spelling. The solver narrows its double results to float when it stores them, so a result beyond the range of single precision becomes infinite on ordinary IEEE hardware. In memory mode such a value simply stays in the table. In disk mode the run ends at the first read of that table, with a message about incomplete reading and descending keys that points at the wrong cause.

Take UDC 17 with one objective and a single row holding the values 0.1f and infinity and the key 7. The present writer produces the line `0.100000001 inf 7`. The present reader takes 0.100000001, fails on `inf`, and stops with "State file 17 cannot be read back completely with strictly descending keys...". With the new code the same line is written, and reading it gives 0.1f, infinity and 7 again.

The obvious way to make the files cheap is to dump the arrays in binary. I decide against it, because the text form is what these files are today, someone may inspect them, and a test may compare them. Keeping the text means that the improvement has to come from how characters reach the disk and how numbers are converted, and that is enough for this purpose.

Another tempting shortcut is to read a whole file into one string and parse that. It would be simpler, but the point of disk mode is to hold little in memory, and the text of a table can take more room than the table itself. So I use a fixed block of 16384 bytes in each direction. Its size does not depend on the number of states, and it is freed when the call ends. It is also small enough that allocating it for a UDC of a few states should matter little beside opening the file.

For writing, `snprintf` with `%.9g` gives the same characters as a stream with precision 9 in its default notation, so the text of the values is unchanged. Nine significant digits remain what lets a finite float come back exactly. Keys go through `std::to_chars`, which writes plain decimal digits. The longest value is 15 characters, as in `-1.17549435e-38`, and the longest 64-bit key has 20 digits. Sending the block out whenever fewer than 32 bytes are free therefore leaves room for any number and its separator, including the terminating NUL that `snprintf` adds.

For reading, the delicate part is a number that straddles two blocks. If the block ends in `12` and the file goes on with `345`, parsing too early would yield 12 and then 345. The reader therefore does not treat the end of the block as the end of a number. It moves the unfinished piece to the front, reads more behind it and continues until it finds whitespace or the file has nothing more to give. One spare byte at the end of the block leaves room for the NUL after the last number, which `strtof` needs.

I use `std::strtof` rather than the floating-point form of `std::from_chars`. The latter arrived late in some standard libraries, and implementations have differed on subnormal numbers. `strtof` accepts `inf` and handles subnormals, but it reports a range error for some of those as well. That is why the reader refuses a value for its range only when `errno` is `ERANGE` and the result is infinite. A finite spelling such as `1e50` is refused as it is now, while a literal `inf` passes because it raises no range error.

`strtof` also accepts `nan`, which the stream extraction rejects. I keep rejecting it deliberately. A NaN in a table means that a calculation has gone wrong, and disk mode stops on it today. Letting it through would be a change that nobody needs, so only infinities gain a way back. `strtof` knows a few other spellings, such as hexadecimal, but the writer never produces them.

The reader requires a number to fill everything up to the next whitespace. Stream extraction is looser: it would split `1.5-2` into two values, or take 12 from `12.5` as a key and leave `.5` for the next row. The writer puts a space or a line end after every number, so its own files are unaffected. A damaged file of this sort is now caught at the faulty token instead of possibly sliding into the next column.

The remaining checks keep their meaning and their messages. A key above 32 bits in a narrow table, a key that is not below its predecessor, and a file that runs out early all reach the same stop as before. After the last row, only whitespace may follow. The reader reports the end only when nothing but whitespace is left and the stream has really reached the end of the file, so a read error is not mistaken for a clean finish. An empty file for a table of no states still passes.

Both loops can also lose their special case for two objectives. The reader already addresses the array as column k starting at k times the state count, so a loop over twice `objectiveCount` columns covers one and two objectives alike. The writer can use the same addressing, since it must agree with the reader for a round trip to work at all. The order within a line stays the values first, then the key.

On the failure side, the writer still flags the file as soon as it is open, so cleanup knows of it even if writing fails. The last partial block has to be sent before `out.close()`, otherwise the tail of the table would be lost. A failed block write leaves the stream in a failed state, so the test after closing still produces "cannot be written".

Tests should write and read back a table longer than one block. With one objective a row takes at least six bytes, so 5000 rows give at least 30000 bytes and certainly cross a boundary. They should compare every value bit for bit and every key, with one and two objectives and with narrow and wide keys. Further cases worth pinning are both infinities, a subnormal value, a NaN that stops the run, a file cut short, a surplus row, and a last line without its line end. A comparison of the file text for a small table would fix the format.

@@ -1,13 +1,20 @@
 // Table life cycle of a solve: memory mode keeps a UDC's table until its last predecessor
 // is done; disk mode parks every finished table in a text file and reads it back for each
-// predecessor. State files carry 9 significant digits so that a float survives the trip.
+// predecessor. State files carry 9 significant digits so that a float survives the trip, and
+// their text passes through memory in blocks of a fixed size.
 #include "sdp/state_table.h"
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run/config.h"
 #include "run/fatal.h"
@@ -42,6 +49,122 @@
 [[noreturn]] void stopStateFile(int32_t u, const std::string& what) {
   stopFatalWithoutPrompt("State file " + stateFileName(u) + " " + what + "...");
 }
+
+// The text of a state file passes through a block of this size, so a table of any length takes
+// the same small room beside its rows.
+constexpr size_t kStateFileBlockBytes = size_t{1} << 14;
+// Room for the longest number of a state file and the character after it: a value takes up to
+// 15 characters (-1.17549435e-38), a key up to 20 digits.
+constexpr size_t kStateFileNumberBytes = 32;
+
+// Collects the text of a state file and hands it to the stream block by block; flush sends the
+// last, partly filled one.
+class StateFileWriter {
+ public:
+  explicit StateFileWriter(std::ofstream& out) : out_(out), block_(kStateFileBlockBytes) {}
+
+  // 9 significant digits read back to the same float.
+  void putValue(float value) {
+    makeRoom();
+    used_ += static_cast<size_t>(
+        std::snprintf(block_.data() + used_, kStateFileNumberBytes, "%.9g", static_cast<double>(value)));
+    block_[used_++] = ' ';
+  }
+
+  // The key ends its line.
+  void putKey(StateKey key) {
+    makeRoom();
+    char* const end = std::to_chars(block_.data() + used_, block_.data() + block_.size(), key).ptr;
+    *end = '\n';
+    used_ = static_cast<size_t>(end - block_.data()) + 1;
+  }
+
+  void flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  void makeRoom() {
+    if (block_.size() - used_ < kStateFileNumberBytes) flush();
+  }
+
+  std::ofstream& out_;
+  std::vector<char> block_;
+  size_t used_ = 0;
+};
+
+// Takes the numbers of a state file one after the other; whitespace separates them.
+class StateFileReader {
+ public:
+  // One byte more than a block, for the NUL after a number that ends with the block.
+  explicit StateFileReader(std::ifstream& in) : in_(in), block_(kStateFileBlockBytes + 1) {}
+
+  // False when no value follows. An infinity is a value; a NaN is not, nor is a finite number
+  // beyond single precision (a subnormal one may raise ERANGE too, and is kept).
+  bool takeValue(float& value) {
+    if (!takeToken()) return false;
+    char* parsed = nullptr;
+    errno = 0;
+    value = std::strtof(token_, &parsed);
+    return parsed == tokenEnd_ && !std::isnan(value) && !(std::isinf(value) && errno == ERANGE);
+  }
+
+  // False when no key follows.
+  bool takeKey(StateKey& key) {
+    if (!takeToken()) return false;
+    const std::from_chars_result result = std::from_chars(token_, tokenEnd_, key);
+    return result.ec == std::errc() && result.ptr == tokenEnd_;
+  }
+
+  // True when only whitespace is left; a read error is not the end of the file.
+  bool atEnd() { return !skipSpace() && in_.eof(); }
+
+ private:
+  static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  // Moves the text not yet taken to the front and reads on behind it; false when nothing came.
+  bool refill() {
+    const size_t kept = end_ - at_;
+    std::memmove(block_.data(), block_.data() + at_, kept);
+    in_.read(block_.data() + kept, static_cast<std::streamsize>(kStateFileBlockBytes - kept));
+    at_ = 0;
+    end_ = kept + static_cast<size_t>(in_.gcount());
+    return end_ > kept;
+  }
+
+  bool skipSpace() {
+    for (;;) {
+      while (at_ < end_ && isSpace(block_[at_])) ++at_;
+      if (at_ < end_) return true;
+      if (!refill()) return false;
+    }
+  }
+
+  // Finds the next number and ends it with a NUL; one cut by the end of the block is completed
+  // from the file first.
+  bool takeToken() {
+    if (!skipSpace()) return false;
+    size_t length = 0;
+    do {
+      while (at_ + length < end_ && !isSpace(block_[at_ + length])) ++length;
+    } while (at_ + length == end_ && refill());
+    token_ = block_.data() + at_;
+    tokenEnd_ = token_ + length;
+    *tokenEnd_ = '\0';
+    at_ += length;
+    // The NUL took the place of the whitespace, which is passed over here.
+    if (at_ < end_) ++at_;
+    return true;
+  }
+
+  std::ifstream& in_;
+  std::vector<char> block_;
+  size_t at_ = 0;
+  size_t end_ = 0;
+  char* token_ = nullptr;
+  char* tokenEnd_ = nullptr;
+};
 
 }  // namespace
 
@@ -125,24 +248,21 @@
 
 void writeStateTable(int32_t u) {
   const UdcStateTable& table = stateTableOf(u);
-  const bool two = stateStorage.objectiveCount == 2;
+  const size_t columns = 2 * static_cast<size_t>(stateStorage.objectiveCount);
+  const float* values = table.values.data();
   {
     std::ofstream out(stateFileName(u), std::ios::out | std::ios::trunc);
     if (!out) stopStateFile(u, "cannot be written");
     // Flagged as soon as the file exists, so release removes it even when the writing below stops
     // the run.
     stateStorage.stateFileWritten[static_cast<size_t>(u)] = 1;
-    // 9 significant digits read back to the same float.
-    out.precision(9);
+    StateFileWriter writer(out);
     // Only the storedCount filled rows go out, one line each: the values, then the key.
     for (uint32_t i = 0; i < table.storedCount; ++i) {
-      out << static_cast<double>(table.decisionValue()[i]) << ' '
-          << static_cast<double>(table.continuationValue()[i]) << ' ';
-      if (two)
-        out << static_cast<double>(table.secondaryDecisionValue()[i]) << ' '
-            << static_cast<double>(table.secondaryContinuationValue()[i]) << ' ';
-      out << table.keyAt(i) << '\n';
+      for (size_t k = 0; k < columns; ++k) writer.putValue(values[k * table.count + i]);
+      writer.putKey(table.keyAt(i));
     }
+    writer.flush();
     out.close();
     // Closing flushes the stream, so a failed final write shows in this second test.
     if (!out) stopStateFile(u, "cannot be written");
@@ -155,28 +275,28 @@
   // many rows.
   allocateStateTable(u);
   UdcStateTable& table = stateTableOf(u);
-  const bool two = stateStorage.objectiveCount == 2;
+  const size_t columns = 2 * static_cast<size_t>(stateStorage.objectiveCount);
   std::ifstream in(stateFileName(u));
   if (!in) stopStateFile(u, "cannot be opened");
+  StateFileReader reader(in);
   const uint32_t count = table.count;
   float* values = table.values.data();
   for (uint32_t i = 0; i < count; ++i) {
-    in >> values[i] >> values[count + i];
-    if (two) in >> values[2 * count + i] >> values[3 * count + i];
+    bool complete = true;
+    for (size_t k = 0; k < columns && complete; ++k) complete = reader.takeValue(values[k * count + i]);
     StateKey key = 0;
-    in >> key;
+    complete = complete && reader.takeKey(key);
     if (table.wideKeys)
       table.wideKey[i] = key;
     else
       table.narrowKey[i] = static_cast<uint32_t>(key);
     // A narrow table rejects a key above 32 bits instead of truncating it; each key must lie below
     // the one before, the descending order the search relies on.
-    if (!in || (!table.wideKeys && key > UINT32_MAX) || (i > 0 && key >= table.keyAt(i - 1)))
+    if (!complete || (!table.wideKeys && key > UINT32_MAX) || (i > 0 && key >= table.keyAt(i - 1)))
       stopStateFile(u, "cannot be read back completely with strictly descending keys");
   }
-  in >> std::ws;
   // Anything left after trailing whitespace is more rows than the UDC has.
-  if (!in.eof()) stopStateFile(u, "holds more states than its UDC");
+  if (!reader.atEnd()) stopStateFile(u, "holds more states than its UDC");
   table.storedCount = count;
 }
 
